The depth attachment tests skip the extreme and mixed sizes. No depth buffer matches its 3D target on just one side, and none is a single pixel, column or row. Refusals are also checked loosely: when a depth buffer is refused by another depth buffer, the reference count of the refused surface is not looked at, and a target is never asked whether it kept a refused surface. The trace checks read the first matching line even if there is none, which is undefined behaviour. Please cover these sizes and refusals, and make a missing trace line an ordinary test failure.

The rule these tests pin down is stated above the size test: any depth buffer is taken by a 3D target, a plain surface never, and the device then clears what both surfaces cover. The table only tries sizes built from `Side`, which has three values: `Smaller`, `Same` and `Larger`. For a target length of 640, `Length` turns them into 512, 640 and 768. So even the smallest depth buffer tried on that target is hundreds of pixels wide.

Two kinds of size are therefore missing. The first is a depth buffer that equals the target on one side and differs on the other, such as the same width but a lower height. An implementation that treats equal sizes as a special case could get this wrong and still pass. The second is the very small buffer: one pixel, one column or one row. This is where an off-by-one error in the limit of a clear would show most plainly.

The single pixel cannot be expressed by the present `Side`, because `Smaller` always subtracts the fixed step of 128. I add `OnePixel` to the enumeration and let `Length` answer 1 for it, whatever the target. For a 640 x 480 target, `Smaller` on both sides still gives 512 x 352, while `OnePixel` on both sides gives 1 x 1. Combined with `Larger`, it gives a buffer of 1 x 608 or 768 x 1, which is far too small on one side and too large on the other.

I considered making the step a field of each case, so that a case could state any difference it likes. That would put a number into every row of the table and make the existing rows harder to read, for the sake of one extreme. A named value keeps the rows uniform, and the name says why the case exists. The conditional expression for the other three values stays as it is.

While I am at `Length`, its comment needs a small correction. It says the target must be at least 128 long because the unsigned subtraction would wrap below that. The wrap is described correctly, but a target of exactly 128 gives a length of 0, which is not a usable surface size. The requirement is really a target longer than 128. The window-sized target is 640 x 480, so no present case comes near this limit, and a corrected comment is enough.

The comment above the test also calls the table the cases measured on the real platform. I have no measurement for the new sizes, so I must not let that sentence cover them. I reword it so that the measured cases are the basis and the added ones apply the same rule, and I put a second comment in the table where the added rows begin. Anyone who later compares the table with real hardware can then tell the two groups apart.

The added rows come in the same set for both targets, the primary surface and the window-sized off-screen surface. Each target gets four rows with one side equal, three rows with one pixel on at least one side, and one row with a one-pixel plain surface. That last row expects `DDERR_CANNOTATTACHSURFACE`, because a plain surface is refused for what it is, and being tiny should not change that.

The new rows go at the end of the table on purpose. The trace check after the loop expects the first line to name surfaces 1 and 2, because they are the first two surfaces made. If I put rows in front, those numbers would still happen to match, but the first line would come from a case other than the measured one. Appending leaves the meaning of that check alone.

The second weakness is what the tests look at after `AddAttachedSurface` returns. In the loop, the returned code is compared with `c.attach`, and nothing at that point asks the target what it did. A target could answer `DD_OK` without recording the depth buffer, or refuse a surface and still remember it. `Surface::depthSurface()` gives the attached depth buffer or null, and `soft::ReferenceCount` reads a count without changing it, so both effects can be checked directly.

I put the two checks into one helper, `Attached`, which takes the expected outcome as a `bool`. When the surface is taken, the target has to lead to exactly that surface, and the surface has to have two references, the creator's and the target's. When it is refused, the target has to have no depth buffer, and the surface has to be left with one reference. The helper returns an `AssertionResult`, like `Pixels` does, so a failure says which half went wrong. It has to run before `CreateDevice`, since a device might hold references of its own.

In the test for targets not made for 3D, the gap is more specific. Its comment says that neither refusal may change the count, yet it only reads the count of `depth`. In the second refusal, `depth` is the target and `otherDepth` is the surface being attached. Suppose that refusal leaked a reference: `otherDepth` would stand at 2 while the check on `depth` still read 1 and passed. The following `otherDepth->Release()` would return 1, and that result is thrown away.

The base fixture does count live objects at the end of each test, so such a leak would not go entirely unnoticed. It would appear there as an object left alive, without saying which call caused it. With `Attached` after each refusal, the same leak fails right after the responsible call and reports 2 references where 1 is expected. I also compare the three releases with 0, and I try the 32 x 32 buffer on the 64 x 64 plain surface, so that the refusal is seen for a size that differs as well as for one that matches.

The last point is the trace. Both tests that check it call `front()` directly on the result of `TraceLinesContaining`. If no line matches, the list is empty, and `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting anything. I add `FirstTraceLine`, which returns the first match or a text saying that no line contains the searched words. For an empty trace, the comparison then fails with "(no trace line contains AddAttachedSurface)" beside the expected line.

An `ASSERT_FALSE` on emptiness before each comparison would also avoid the undefined call, but it needs a named list and one more statement in both places. With the helper, each check remains one comparison, and the expected texts stay exactly as they are. No existing expectation is loosened by any of this. What still has to be confirmed by running the tests is that the software platform makes and clears one-pixel depth buffers as the stated rule says, which I expect because nothing in that rule depends on a minimum size.

@@ -89,6 +89,31 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the outcome of an attachment shows on both surfaces. When taken, the target leads to
+  // the surface and holds a reference on it beside the creator's. When refused, the target has no
+  // depth buffer and the creator's reference is the only one. Ask before a device is made, which
+  // may hold references of its own.
+  static ::testing::AssertionResult Attached(IDirectDrawSurface7* target, IDirectDrawSurface7* surface, bool taken) {
+    const soft::Surface* expected = taken ? soft::Surface::From(surface) : nullptr;
+    if (soft::Surface::From(target)->depthSurface() != expected)
+      return ::testing::AssertionFailure()
+             << (taken ? "the target does not lead to the attached surface" : "the target has a depth buffer");
+    const ULONG expectedReferences = taken ? 2 : 1;
+    const ULONG references = soft::ReferenceCount(surface);
+    if (references != expectedReferences)
+      return ::testing::AssertionFailure()
+             << "the surface has " << references << " references, not " << expectedReferences;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first trace line that contains `text`. Without one the result says so, and a comparison
+  // with the expected line fails and shows it.
+  static std::string FirstTraceLine(const std::string& text) {
+    const auto lines = soft::TraceLinesContaining(text);
+    if (lines.empty()) return "(no trace line contains " + text + ")";
+    return lines.front();
+  }
+
   HWND window_ = nullptr;
   IDirectDraw7* directDraw_ = nullptr;
   IDirect3D7* direct3d_ = nullptr;
@@ -98,17 +123,19 @@
 enum class Kind { DepthBuffer, PlainOffscreen };
 // Chosen separately for width and height, so a depth buffer can be narrower than its target and
 // taller at once.
-enum class Side { Smaller, Same, Larger };
-
-// For a target length of 640 this gives 512, 640 or 768. The target must be at least 128 long,
-// since the unsigned subtraction would wrap below that.
+enum class Side { OnePixel, Smaller, Same, Larger };
+
+// For a target length of 640 this gives 1, 512, 640 or 768. The target must be longer than 128:
+// Smaller would give 0 at 128, and the unsigned subtraction would wrap below that.
 DWORD Length(DWORD target, Side side) {
   constexpr DWORD kStep = 128;
+  if (side == Side::OnePixel) return 1;
   return side == Side::Smaller ? target - kStep : side == Side::Larger ? target + kStep : target;
 }
 
-// The cases measured on the real platform: any depth buffer is taken, a
-// plain surface never; the device then clears what both surfaces cover.
+// The cases measured on the real platform, and more sizes under the rule
+// they show: any depth buffer is taken, a plain surface never; the device
+// then clears what both surfaces cover.
 TEST_F(DepthAttachmentTest, DepthBufferOfAnySizeGoesOnA3DTarget) {
   struct Case {
     const char* what;
@@ -140,6 +167,33 @@
        Side::Smaller, DDERR_CANNOTATTACHSURFACE},
       {"off-screen, plain surface of its size", Target::WindowSizedOffscreen, Kind::PlainOffscreen, Side::Same,
        Side::Same, DDERR_CANNOTATTACHSURFACE},
+      // Not measured, but under the same rule: only one side equal to the target's, and surfaces
+      // of a single pixel, column or row.
+      {"primary, narrower, same height", Target::Primary, Kind::DepthBuffer, Side::Smaller, Side::Same, DD_OK},
+      {"primary, wider, same height", Target::Primary, Kind::DepthBuffer, Side::Larger, Side::Same, DD_OK},
+      {"primary, same width, lower", Target::Primary, Kind::DepthBuffer, Side::Same, Side::Smaller, DD_OK},
+      {"primary, same width, taller", Target::Primary, Kind::DepthBuffer, Side::Same, Side::Larger, DD_OK},
+      {"primary, one pixel", Target::Primary, Kind::DepthBuffer, Side::OnePixel, Side::OnePixel, DD_OK},
+      {"primary, one column, taller", Target::Primary, Kind::DepthBuffer, Side::OnePixel, Side::Larger, DD_OK},
+      {"primary, one row, wider", Target::Primary, Kind::DepthBuffer, Side::Larger, Side::OnePixel, DD_OK},
+      {"primary, one-pixel plain surface", Target::Primary, Kind::PlainOffscreen, Side::OnePixel, Side::OnePixel,
+       DDERR_CANNOTATTACHSURFACE},
+      {"off-screen, narrower, same height", Target::WindowSizedOffscreen, Kind::DepthBuffer, Side::Smaller,
+       Side::Same, DD_OK},
+      {"off-screen, wider, same height", Target::WindowSizedOffscreen, Kind::DepthBuffer, Side::Larger,
+       Side::Same, DD_OK},
+      {"off-screen, same width, lower", Target::WindowSizedOffscreen, Kind::DepthBuffer, Side::Same,
+       Side::Smaller, DD_OK},
+      {"off-screen, same width, taller", Target::WindowSizedOffscreen, Kind::DepthBuffer, Side::Same,
+       Side::Larger, DD_OK},
+      {"off-screen, one pixel", Target::WindowSizedOffscreen, Kind::DepthBuffer, Side::OnePixel,
+       Side::OnePixel, DD_OK},
+      {"off-screen, one column, taller", Target::WindowSizedOffscreen, Kind::DepthBuffer, Side::OnePixel,
+       Side::Larger, DD_OK},
+      {"off-screen, one row, wider", Target::WindowSizedOffscreen, Kind::DepthBuffer, Side::Larger,
+       Side::OnePixel, DD_OK},
+      {"off-screen, one-pixel plain surface", Target::WindowSizedOffscreen, Kind::PlainOffscreen, Side::OnePixel,
+       Side::OnePixel, DDERR_CANNOTATTACHSURFACE},
   };
   // 16 bits of depth and no stencil, so z = 0.5 is stored as 0x8000 and z = 1 as 0xFFFF in the
   // checks below.
@@ -164,6 +218,7 @@
     // Checked without stopping the test, so that the surfaces are still released below when the
     // result is wrong.
     EXPECT_EQ(target->AddAttachedSurface(attached), c.attach);
+    EXPECT_TRUE(Attached(target, attached, c.attach == DD_OK));
     if (c.attach == DD_OK) {
       IDirect3DDevice7* device = nullptr;
       ASSERT_EQ(direct3d_->CreateDevice(IID_IDirect3DTnLHalDevice, target, &device), D3D_OK);
@@ -193,7 +248,7 @@
   }
   // The first line belongs to the first case, whose target and depth buffer were the first two
   // surfaces made.
-  EXPECT_EQ(soft::TraceLinesContaining(".AddAttachedSurface(").front(),
+  EXPECT_EQ(FirstTraceLine(".AddAttachedSurface("),
             "IDirectDrawSurface7#1.AddAttachedSurface(surface=IDirectDrawSurface7#2) -> DD_OK");
 }
 
@@ -208,12 +263,18 @@
   // The sizes match and the attached surface is a real depth buffer, so only the missing
   // DDSCAPS_3DDEVICE on the target can be the reason.
   EXPECT_EQ(plain->AddAttachedSurface(depth), DDERR_CANNOTATTACHSURFACE) << "not made for 3D rendering";
+  EXPECT_TRUE(Attached(plain, depth, false));
+  // A different size does not help either.
+  EXPECT_EQ(plain->AddAttachedSurface(otherDepth), DDERR_CANNOTATTACHSURFACE) << "smaller, on a plain surface";
+  EXPECT_TRUE(Attached(plain, otherDepth, false));
   EXPECT_EQ(depth->AddAttachedSurface(otherDepth), DDERR_CANNOTATTACHSURFACE) << "a depth buffer on a depth buffer";
-  // Neither refusal may change the count: the creator's reference is the only one.
+  EXPECT_TRUE(Attached(depth, otherDepth, false));
+  // No refusal may change the count of the target either: the creator's reference is the only one.
+  EXPECT_EQ(soft::ReferenceCount(plain), 1u);
   EXPECT_EQ(soft::ReferenceCount(depth), 1u);
-  otherDepth->Release();
-  depth->Release();
-  plain->Release();
+  EXPECT_EQ(otherDepth->Release(), 0u);
+  EXPECT_EQ(depth->Release(), 0u);
+  EXPECT_EQ(plain->Release(), 0u);
 }
 
 // What the library asks for to start a 3D device with one buffer in a
@@ -283,7 +344,7 @@
   // This also drops the last reference to the clipper, which the test gave up right after
   // attaching it.
   EXPECT_EQ(primary->Release(), 0u);
-  EXPECT_EQ(soft::TraceLinesContaining("AddAttachedSurface").front(),
+  EXPECT_EQ(FirstTraceLine("AddAttachedSurface"),
             "IDirectDrawSurface7#1.AddAttachedSurface(surface=IDirectDrawSurface7#2) -> DD_OK");
 }
 
